Fix which readings a drag on the diagnostics plot chooses. On a logarithmic time axis, a reading at t = 0 is drawn on the left edge, but a drag to that edge or past it leaves the reading out. A press just outside either end of the axis is ignored, although a reading's mark can sit there. A click that slips vertically by a few pixels counts as a drag and chooses readings. New diagnostics arriving during a drag leave the old start time to be applied to the new readings. The chosen readings should match what the user swept over on the current plot.

The drag has one job: turn two pointer positions into a time span and report the readings inside it. The present handlers do this in two slightly different ways. The press stores `timeOfX(mm.x())` as it comes, while the move and the release clamp the same conversion to 0..`timeMax()`. The faults in the task come from that conversion, from the limits that a press is held to, from the test that separates a click from a drag, and from the lifetime of the stored start time.

The logarithmic axis is the most serious case. `HeadPlotFrame` gives a densely logged record a time axis over whole decades and places a reading at t = 0 on the left edge. A logarithmic axis has no position for zero, so `timeOfX` at the left edge should give the lowest decade, and further left a smaller but still positive time. Clamping to a minimum of 0 therefore never produces 0 there, and a span that starts above 0 does not contain the first reading.

Take a plot whose left edge is at 20 mm and whose width is 150 mm, covering 1 s to 1000 s, drawn at 2 pixels per millimetre with the origin at 0. A drag that starts at pixel 200 starts at 100 mm, which is about 40 s. If it ends at pixel 20, that is 10 mm, and the conversion gives about 0.63 s. The clamp leaves this value alone, so a reading at 0 s is outside the span even though the pointer went well past its mark. With the new conversion the same release gives 0, and the reading is inside.

I want the zero to come from the pointer's position, not from the converted time. When `logTime()` is true and x is at or left of the plot's left edge plus a small tolerance, `dragTime` returns 0. Comparing the time with the lowest decade would also work, but it would need the decade's value and a tolerance expressed as a ratio. The position states directly what the user did, which is to reach the edge.

The tolerance matters because of how the press is tested. The present condition rejects any x below `p.left` or above `p.right()`. A mark centred on the edge probably extends a few pixels to both sides, so a press on its outer half does nothing, and a press on its inner half starts just after the edge. I use 4 pixels, divided by `scale()` to get millimetres, so the reach on screen is the same at every widget size. The vertical limits of the press stay as they are, because no end of the time axis lies there.

The snap to 0 applies only on a logarithmic axis. On a linear axis the left edge already is time 0, and snapping would add early readings that lie visibly left of the pointer. For example, if a pixel is worth 2 s, a linear drag that starts 3 pixels inside the edge should start at 6 s, and it still does. A linear press 2 pixels outside the edge converts to a negative time, which the clamp raises to 0.

At the right end no snap is needed, because a position beyond the last time is already clamped to `timeMax()` in the move and the release. Using `dragTime` for the press as well gives the start the same limit. That is necessary once a press slightly outside the axis is accepted, since its unclamped time could otherwise lie beyond the axis.

Returning 0 on a logarithmic axis has a consequence for painting. The ends of the drag go to `DrawHeadPlot`, which draws dashed lines at those times. I should not assume that it can place time 0 on a logarithmic axis, since the header promises a place on the edge for readings and says nothing of selection lines. `drawnTime` therefore raises the value to the time at the left edge, for drawing only. The line then appears on the edge, while the stored end stays 0 for choosing readings. Without a drag both arguments are still -1.

The click test is a separate fault with the same effect, readings chosen that nobody swept over. It uses `manhattanLength()`, which adds vertical travel to horizontal travel, although only the horizontal position selects a time. Suppose a press at (300, 120) and a release at (301, 126). The length is 1 + 6 = 7, which is at least 4, so this counts as a drag. The span is one pixel wide, and `ReadingsInTimeSpan` falls back to the two nearest readings when fewer than two lie inside. The signal then goes out for what was meant as a click.

With the new test only the horizontal distance counts, which is 1 in that example, so nothing is emitted. The threshold stays at 4 pixels, so a purely horizontal drag of 4 pixels still chooses readings. A diagonal movement of 2 pixels each way changes from a drag to a click, which I accept because 2 pixels along the axis is within the slip of a hand. Raising the threshold instead would make short deliberate drags harder and would still let vertical travel trigger a choice.

The last fault is in `setDiagnostics`. It replaces the data and rebuilds the frame but leaves `m_dragFrom` and `m_dragTo` set. If the button is down at that moment, the release combines a start time from the old plot with an end time from the new one and looks both up in the new readings. With an old start of 500 s and a new record that ends at 60 s, the span has little to do with anything the user pointed at.

I cancel the drag there. Converting the old start to the new axis would keep a gesture alive whose target has changed, and the user could not tell what it now means. Once both optionals are empty, the move and release handlers return early until the next press, and the `update()` that is already there repaints without the dashed lines. The release handler clears its own state before it emits, so a listener that answers with new diagnostics loses nothing. A resize needs no such treatment, because the data stay the same and the start is held as a time.

The helpers fit in the unnamed namespace, since they need only the frame, positions, a time and a tolerance. The class declaration stays as it is, and so does the signature of `rangeDragged`. The existing use in the window's test, a drag from the point of 170 s to that of 430 s and a plain click at 60 s, should give the same outcome, provided those two points are at least 4 pixels apart, which they are at any sensible size.

A test should pin down four cases. A record with a logarithmic axis and a first reading at 0 s should report that reading when the drag ends left of the plot. A drag that starts 2 pixels outside the left edge should be accepted. A press and release that differ by 6 pixels vertically and 1 horizontally should emit nothing. Calling `setDiagnostics` between press and release should also emit nothing, and the next complete drag should work normally.

@@ -3,7 +3,9 @@
  * to fit the widget, centred. The frame is built from the diagnostics, the head box and the text
  * scale, and it maps times to millimetres. It is rebuilt whenever the data or the size changes,
  * because the text scale follows the widget's size. A left-button drag across the plot tracks a
- * time span, and releasing it emits the readings that fall inside that span.
+ * time span, and releasing it emits the readings that fall inside that span. Only the travel along
+ * the time axis makes a drag, an end at the left edge of a logarithmic axis takes in the reading at
+ * t = 0 drawn there, and new diagnostics cancel a drag that is under way.
  */
 #include "diagnosticsplot.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace aquivo {
 
@@ -23,6 +26,47 @@
 FigureBox headBox()
 {
     return FigureBox{0, 0, FigureWidthMm, HeadPlotHeightMm};
+}
+
+// How far along the time axis, in pixels, the pointer travels before a press becomes a drag.
+constexpr int kDragPixels = 4;
+
+// How far outside the ends of the time axis, in pixels, a press still counts, and how near the left
+// edge of a logarithmic axis the pointer takes that edge: a mark on an edge is wider than the edge.
+constexpr double kEdgePixels = 4;
+
+// Whether a press at this point of the figure starts a drag.
+bool startsDrag(const HeadPlotFrame &frame, const QPointF &mm, double edgeMm)
+{
+    const FigureBox &p = frame.plot();
+    const bool alongAxis = mm.x() >= p.left - edgeMm && mm.x() <= p.right() + edgeMm;
+    const bool insideHeight = mm.y() >= p.top && mm.y() <= p.bottom();
+    return alongAxis && insideHeight;
+}
+
+// The time an end of a drag takes at x, within 0..timeMax even when the pointer leaves the plot.
+double dragTime(const HeadPlotFrame &frame, double x, double edgeMm)
+{
+    // A logarithmic axis never reaches 0, yet a reading at t = 0 is drawn on its left edge, so the
+    // edge and everything left of it stand for 0.
+    if (frame.logTime() && x <= frame.plot().left + edgeMm)
+        return 0;
+    return std::clamp(frame.timeOfX(x), 0.0, frame.timeMax());
+}
+
+// The time at which an end of a drag is drawn: on a logarithmic axis 0 has no place of its own and
+// is drawn at the left edge.
+double drawnTime(const HeadPlotFrame &frame, double t)
+{
+    if (!frame.logTime())
+        return t;
+    return std::max(t, frame.timeOfX(frame.plot().left));
+}
+
+// Only travel along the time axis makes a drag; a click that slips up or down stays a click.
+bool isDrag(const QPoint &press, const QPoint &release)
+{
+    return std::abs(release.x() - press.x()) >= kDragPixels;
 }
 
 } // namespace
@@ -38,6 +82,10 @@
 
 void DiagnosticsPlot::setDiagnostics(const FitDiagnostics &diagnostics)
 {
+    // A drag under way began on the old readings and the old axis: its start means nothing on the
+    // new ones, so it is cancelled and its release chooses nothing.
+    m_dragFrom.reset();
+    m_dragTo.reset();
     m_diagnostics = diagnostics;
     m_frame.emplace(m_diagnostics, headBox(), textScale());
     update();
@@ -109,7 +157,9 @@
     // The scale s is pixels per millimetre, and 1/s millimetre is one screen pixel.
     PainterDrawTarget target(painter, s, 1.0 / s);
     // Without a drag, both ends are passed as -1.
-    DrawHeadPlot(target, m_diagnostics, *m_frame, m_dragFrom.value_or(-1), m_dragTo.value_or(-1));
+    const double from = m_dragFrom ? drawnTime(*m_frame, *m_dragFrom) : -1;
+    const double to = m_dragTo ? drawnTime(*m_frame, *m_dragTo) : -1;
+    DrawHeadPlot(target, m_diagnostics, *m_frame, from, to);
     DrawResidualPlot(target, m_diagnostics, *m_frame, FigureBox{0, HeadPlotHeightMm, FigureWidthMm, ResidualPlotHeightMm});
 }
 
@@ -118,12 +168,12 @@
     if (event->button() != Qt::LeftButton || !m_frame)
         return;
     const QPointF mm = toMm(event->position());
-    const FigureBox &p = m_frame->plot();
-    if (mm.x() < p.left || mm.x() > p.right() || mm.y() < p.top || mm.y() > p.bottom())
+    const double edgeMm = kEdgePixels / scale();
+    if (!startsDrag(*m_frame, mm, edgeMm))
         return;
     // The press pixel is kept so that release can tell a click from a drag.
     m_pressPixel = event->position().toPoint();
-    m_dragFrom = m_frame->timeOfX(mm.x());
+    m_dragFrom = dragTime(*m_frame, mm.x(), edgeMm);
     m_dragTo = m_dragFrom;
     update();
 }
@@ -132,8 +182,9 @@
 {
     if (!m_dragFrom || !m_frame)
         return;
-    // The moving end is clamped to 0..timeMax, even when the pointer leaves the plot.
-    m_dragTo = std::clamp(m_frame->timeOfX(toMm(event->position()).x()), 0.0, m_frame->timeMax());
+    // The moving end follows the same rule as the start, so the dashed lines show the span that a
+    // release here would take.
+    m_dragTo = dragTime(*m_frame, toMm(event->position()).x(), kEdgePixels / scale());
     update();
 }
 
@@ -142,8 +193,8 @@
     if (event->button() != Qt::LeftButton || !m_dragFrom || !m_frame)
         return;
     const double from = *m_dragFrom;
-    const double to = std::clamp(m_frame->timeOfX(toMm(event->position()).x()), 0.0, m_frame->timeMax());
-    const bool moved = (event->position().toPoint() - m_pressPixel).manhattanLength() >= 4;
+    const double to = dragTime(*m_frame, toMm(event->position()).x(), kEdgePixels / scale());
+    const bool moved = isDrag(m_pressPixel, event->position().toPoint());
     // Drag state is cleared and a repaint queued before any signal goes out.
     m_dragFrom.reset();
     m_dragTo.reset();
